The tutorial screen tests mostly follow the intended path and say little about the limits. The paging test checks only the page number after the last Previous click, not the buttons. No lesson number below zero is tried. A placement outside the tutorial is tried for the ride lesson alone. Cover page limits in all five lessons, odd "XX" runs, lesson numbers outside the table, near-miss placements, replays of the current and last lesson, ending a lesson that is not current, and messages with another tag. Existing checks must stay, and the game code must not change.

The tutorial screen is driven by two public integers, `lesson` and `page`, and by calls from the game code that report placements and closed messages. Any of these can arrive with a value at or beyond a limit. The tests touch some of those limits, but usually for one lesson or one value. I want the limits pinned where the screen's contract already states what should happen, without altering the screen itself.

The first gap is paging. After three Previous clicks the present test expects `tutorial.page` to be 0 and stops there. A screen that returned to page 0 but left Previous visible, or kept Close on show, would still pass. At page 0 I expect Previous to be hidden, Next to be shown and Close to be hidden, so I add those three checks directly after the page number.

Lesson length matters too. The header declares `lastPage` as {2, 2, 3, 2, 2}, so lesson 2 is one page longer than the others. I walk every lesson from its first page to its last and back, with two clicks more than needed in each direction. For lesson 2, five Next clicks should give pages 1, 2, 3, 3, 3, and five Previous clicks should then give 2, 1, 0, 0, 0. A limit fixed at page 2 would fail on the third Next click.

I read the limit from `tutorial.lastPage[lesson]` instead of writing the five numbers again. The point of this walk is that paging obeys the table, not that the table holds particular values, and a lesson that later gains a page should not break it. I open each lesson with Continue, which starts the lesson the game stands at from page 0. That way each walk begins the way a player begins it.

The next place is `WithLineBreaks`. Today one input is checked, "aXXbXXc", which has two clean pairs with text around them. The contract says every "XX" becomes a line break, and the interesting inputs are those where the pairs are not so clean. "XXaXX" should give a break at each end, "XXXX" should give two breaks, and "XXX" should give one break followed by a single X. Single letters, as in "aXbX", and lower-case pairs should stay as they are.

The result for "XXX" depends on the scan going from left to right. `EngineString::Replace` is documented as resuming at the start of the inserted text, and a newline followed by one X contains no further pair, so the remaining X stays. The function probably relies on that call, but any ordinary left-to-right replacement gives the same answer. I keep the original input as the first row of a small table, so that check is retained.

Lesson numbers outside the table come next. The present lines set `lesson` to `kLessonCount`, call `ShowPage` and expect Next not to be taken. They do not look at `page` afterwards, and they never try a number below zero. The header's `HasLesson` has both a lower and an upper bound, so -1 deserves the same treatment as 5. For both values I expect the lesson number to stay as set and the page to stay 0 after Next and after Previous.

I deliberately do not assert whether Previous is taken for such a lesson, nor what the title shows. The contract does not settle either question, and a test should not turn an accident into a promise. The page number is different: a page that moved without a lesson would be an index into nothing.

For the lesson buttons, the case table has lessons 0 and 3 as done lessons that can be replayed. Two boundary cases are missing: the last lesson, and the lesson that is already current. The test starts each case from lesson 1 at page 1, so a done lesson 1 shows whether choosing the current lesson really restarts it at page 0 instead of being treated as no change. I also add lesson 1 while it is not done, where the button must do nothing. Both replays use the tutorial scene, because the comment on the table reserves the normal park for the first lesson.

The placement table already has wrong objects, but some near misses are absent. I add a carousel reported with kind -1 at the ride lesson, a shop at the restaurant lesson, a type name that is only the beginning of the restaurant's name, and a plant with a count of -1. None of them should end a lesson. I considered a plant count of 2 as well, but the constant is described as the count that ends the lesson, while the method speaks of having reached it. I leave that value out until the intended reading is confirmed.

Outside the tutorial, the present lines place a carousel at lesson 0 with `tutorialMode` at 0 and check only that `lessonDone[0]` stays 0. They ignore the return value, although the method promises true only when it ended a lesson. With the new checks the same call must return false, leave `lesson` at 0 and leave `messageOpen` at 0. The restaurant and the plant get the same treatment at lessons 1 and 3. After that I switch the tutorial on, set `lesson` to -1 and then to 5, and report the same three objects, again expecting no ending. In those cases I compare the whole array of marks at the end, because the lesson number itself is no valid index into it.

`FinishLesson` is public and documented to return false when another lesson is current. The closing lines of the file approach it only through a placement at the ride lesson. I call it directly from the menu lesson with three other lessons and with the two numbers outside the table, and I expect no marks, no move and no message. Then I end the menu lesson twice. The first call returns true and moves to the plant lesson, so the second must return false and leave no message waiting. I do not pass 5 while `lesson` is itself 5, since the contract says nothing about that combination.

The message callback is described as leading to `NextStep` for the screen and tag 2. I call it with `kNoTag`, with 0 and with the tag after the lesson tag while the world is stopped. Each call must leave the world stopped and post no page commands. A final call with the right tag restarts the world and posts pages, which proves that the earlier silence comes from the tag and not from a callback that does nothing. I leave a null context out, because the header does not say plainly what happens then.

All of this fits into the existing fixture with its helpers, so no new include or host behaviour is needed. The main risk is an expectation that goes further than the contract, which is why I leave the ambiguous values out. I have not run the tests, so the full tutorial suite still has to be run against the current screen. If one of the new checks fails there, I would compare the screen with its header before touching the expectation.

@@ -149,6 +149,36 @@
   EXPECT_TRUE(Send(kPrevious));
   EXPECT_TRUE(Send(kPrevious));
   EXPECT_EQ(tutorial.page, 0) << "no page before the first";
+  EXPECT_TRUE(Hidden(tutorial.previousButton));
+  EXPECT_TRUE(Shown(tutorial.nextButton));
+  EXPECT_TRUE(Hidden(tutorial.closeButton));
+}
+
+// The lessons differ in length, so each one is walked to its own last page and back, with two
+// clicks too many each way. Next goes and Close comes at the last page only, and Previous goes at
+// the first.
+TEST_F(TutorialScreenTest, EveryLessonStopsAtItsOwnFirstAndLastPage) {
+  REraduzizTutorialScreen& tutorial = Tutorial();
+  for (int32_t lesson = 0; lesson < REraduzizTutorialScreen::kLessonCount; ++lesson) {
+    SCOPED_TRACE(lesson);
+    const int32_t last = tutorial.lastPage[lesson];
+    ASSERT_GT(last, 0);
+    tutorial.lesson = lesson;
+    EXPECT_TRUE(Send(kContinue));
+    EXPECT_EQ(tutorial.page, 0);
+    for (int32_t click = 1; click <= last + 2; ++click) {
+      EXPECT_FALSE(Send(kNext));
+      EXPECT_EQ(tutorial.page, std::min(click, last)) << "Next click " << click;
+      EXPECT_EQ(Hidden(tutorial.nextButton), click >= last) << "Next click " << click;
+      EXPECT_EQ(Shown(tutorial.closeButton), click >= last) << "Next click " << click;
+    }
+    for (int32_t click = 1; click <= last + 2; ++click) {
+      EXPECT_TRUE(Send(kPrevious));
+      EXPECT_EQ(tutorial.page, std::max(last - click, 0)) << "Previous click " << click;
+      EXPECT_EQ(Hidden(tutorial.previousButton), click >= last) << "Previous click " << click;
+    }
+    EXPECT_EQ(tutorial.lesson, lesson) << "turning pages never leaves the lesson";
+  }
 }
 
 // In these cases the picture name is "tut" plus a two-digit lesson and a two-digit page, so lesson
@@ -169,7 +199,13 @@
     EXPECT_EQ(REraduzizTutorialScreen::TitleText(c.lesson), c.title);
     EXPECT_EQ(REraduzizTutorialScreen::PageText(c.lesson, c.page), c.text);
   }
-  EXPECT_EQ(REraduzizTutorialScreen::WithLineBreaks("aXXbXXc").Std(), "a\nb\nc");
+  // Only a whole "XX" is a break: also at either end and side by side. An X left over, a single X
+  // and lower-case letters stay text.
+  const std::pair<const char*, const char*> breaks[] = {
+      {"aXXbXXc", "a\nb\nc"}, {"XXaXX", "\na\n"}, {"XXXX", "\n\n"}, {"XXX", "\nX"}, {"aXbX", "aXbX"}, {"axxb", "axxb"}};
+  for (const auto& [text, broken] : breaks) {
+    EXPECT_EQ(REraduzizTutorialScreen::WithLineBreaks(text).Std(), broken) << text;
+  }
 
   REraduzizTutorialScreen& tutorial = Tutorial();
   // Each lesson's window names its own lesson, not the menu over them all.
@@ -191,11 +227,19 @@
   }
   // The descriptions break their lines where the text says.
   EXPECT_EQ(BoxText(tutorial.lessonTexts[0]), "Build your first ride.|The visitors come for the rides.|");
-  // A lesson the game set past the last shows no page and breaks nothing.
-  tutorial.lesson = REraduzizTutorialScreen::kLessonCount;
-  tutorial.ShowPage();
-  // Past the last lesson, Next is still not taken.
-  EXPECT_FALSE(Send(kNext));
+  // A lesson number past the last or before the first shows no page and breaks nothing.
+  for (const int32_t outside : {REraduzizTutorialScreen::kLessonCount, -1}) {
+    SCOPED_TRACE(outside);
+    tutorial.lesson = outside;
+    tutorial.page = 0;
+    tutorial.ShowPage();
+    // Next is still not taken, and there is no page to turn to either way.
+    EXPECT_FALSE(Send(kNext));
+    EXPECT_EQ(tutorial.page, 0);
+    Send(kPrevious);
+    EXPECT_EQ(tutorial.page, 0);
+    EXPECT_EQ(tutorial.lesson, outside);
+  }
 }
 
 // Each case marks at most the chosen lesson as done, starts from lesson 1, page 1 outside the
@@ -210,7 +254,9 @@
     bool done;
     bool tutorialScene;  // the lesson's scene; the first lesson plays on the normal mode's park
   };
-  const Case cases[] = {{0, false, false}, {2, false, true}, {4, false, true}, {0, true, false}, {3, true, true}};
+  // Lesson 1 is the current one, so its button starts it anew only once it is done.
+  const Case cases[] = {{0, false, false}, {1, false, true}, {2, false, true}, {4, false, true},
+                        {0, true, false},  {1, true, true},  {3, true, true},  {4, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lesson);
     std::fill(std::begin(tutorial.lessonDone), std::end(tutorial.lessonDone), uint8_t(0));
@@ -352,6 +398,12 @@
       {3, 2, "trash_01", 1, false},
       {2, 0, "Attr_Carousel", 0, false},
       {4, 4, "plant_01", 1, false},
+      // Near misses: no valid kind, another shop, only the start of the restaurant's name, and a
+      // plant count below zero.
+      {0, -1, "Attr_Carousel", 0, false},
+      {1, 2, "Shop_quessle01", 0, false},
+      {1, 2, "restaurant_de", 0, false},
+      {3, 4, "plant_01", -1, false},
   };
   REraduzizTutorialScreen& tutorial = Tutorial();
   for (const Case& c : cases) {
@@ -393,13 +445,34 @@
     EXPECT_TRUE(IsShown(kTutorialMenu));
   }
 
-  // Outside the tutorial nothing ends.
+  // Outside the tutorial nothing ends: with tutorialMode at 0, the same objects that end their
+  // lessons above leave the lesson, its mark and the message alone.
+  const Case asked[] = {{0, 0, "Attr_Carousel", 0, false},
+                        {1, 2, "restaurant_de_tarrowby", 0, false},
+                        {3, 4, "plant_01", 1, false}};
   std::fill(std::begin(tutorial.lessonDone), std::end(tutorial.lessonDone), uint8_t(0));
-  tutorial.lesson = 0;
   host.flags.tutorialMode = 0;
-  // With tutorialMode at 0, the same carousel that ends lesson 0 above leaves its mark at 0.
-  tutorial.OnObjectPlaced(0, "Attr_Carousel", 0);
-  EXPECT_EQ(tutorial.lessonDone[0], 0);
+  for (const Case& c : asked) {
+    SCOPED_TRACE(c.type);
+    tutorial.lesson = c.lesson;
+    EXPECT_FALSE(tutorial.OnObjectPlaced(c.kind, c.type, c.plantCount));
+    EXPECT_EQ(tutorial.lesson, c.lesson);
+    EXPECT_EQ(tutorial.lessonDone[c.lesson], 0);
+    EXPECT_EQ(host.flags.messageOpen, 0);
+  }
+
+  // Nor does anything end in the tutorial while the lesson number names no lesson.
+  host.flags.tutorialMode = 1;
+  for (const int32_t outside : {-1, REraduzizTutorialScreen::kLessonCount}) {
+    SCOPED_TRACE(outside);
+    tutorial.lesson = outside;
+    for (const Case& c : asked) {
+      EXPECT_FALSE(tutorial.OnObjectPlaced(c.kind, c.type, c.plantCount)) << c.type;
+      EXPECT_EQ(tutorial.lesson, outside) << c.type;
+      EXPECT_EQ(host.flags.messageOpen, 0) << c.type;
+    }
+  }
+  EXPECT_TRUE(std::none_of(std::begin(tutorial.lessonDone), std::end(tutorial.lessonDone), [](uint8_t m) { return m; }));
 }
 
 // A lesson done before and played again ends again, and the marks of the
@@ -433,3 +506,47 @@
   EXPECT_EQ(tutorial.lesson, 1);
   EXPECT_EQ(screens.messageWindow->GetWaitingCount(), 0u);
 }
+
+// Ending a lesson that is not the current one, or a number that names none, changes nothing.
+// Ending the current one twice ends it once, since the next lesson is current by then.
+TEST_F(TutorialScreenTest, OnlyTheCurrentLessonEndsAndOnlyOnce) {
+  REraduzizTutorialScreen& tutorial = Tutorial();
+  tutorial.lesson = REraduzizTutorialScreen::kMenuLesson;
+  host.flags.tutorialMode = 1;
+  const auto finish = [&tutorial](int32_t lesson) {
+    return tutorial.FinishLesson(lesson, REraduzizTutorialScreen::kRideDoneText,
+                                 REraduzizTutorialScreen::OnLessonMessageClosed, &tutorial);
+  };
+  for (const int32_t other : {REraduzizTutorialScreen::kRideLesson, REraduzizTutorialScreen::kPlantLesson,
+                              REraduzizTutorialScreen::kEventLesson, REraduzizTutorialScreen::kLessonCount, -1}) {
+    EXPECT_FALSE(finish(other)) << other;
+    EXPECT_EQ(tutorial.lesson, REraduzizTutorialScreen::kMenuLesson) << other;
+    EXPECT_EQ(host.flags.messageOpen, 0) << other;
+  }
+  EXPECT_TRUE(std::none_of(std::begin(tutorial.lessonDone), std::end(tutorial.lessonDone), [](uint8_t m) { return m; }));
+
+  EXPECT_TRUE(finish(REraduzizTutorialScreen::kMenuLesson));
+  EXPECT_FALSE(finish(REraduzizTutorialScreen::kMenuLesson));
+  EXPECT_EQ(tutorial.lesson, REraduzizTutorialScreen::kPlantLesson);
+  EXPECT_EQ(tutorial.lessonDone[REraduzizTutorialScreen::kMenuLesson], 1);
+  EXPECT_EQ(tutorial.lessonDone[REraduzizTutorialScreen::kPlantLesson], 0);
+  EXPECT_EQ(screens.messageWindow->GetWaitingCount(), 0u);
+}
+
+// The callback leads on only for the lesson message's tag. Any other leaves the world stopped and
+// posts no page.
+TEST_F(TutorialScreenTest, AClosedMessageWithAnotherTagLeadsNowhere) {
+  REraduzizTutorialScreen& tutorial = Tutorial();
+  tutorial.lesson = REraduzizTutorialScreen::kRestaurantLesson;
+  tutorial.lessonDone[REraduzizTutorialScreen::kRideLesson] = 1;
+  host.flags.tutorialMode = 1;
+  host.worldStopped = true;
+  for (const int32_t tag : {REraduzizMessageWindow::kNoTag, 0, REraduzizTutorialScreen::kLessonMessageTag + 1}) {
+    REraduzizTutorialScreen::OnLessonMessageClosed(&tutorial, -1, tag, -1, -1);
+    EXPECT_TRUE(host.worldStopped) << tag;
+    EXPECT_TRUE(PagesPosted().empty()) << tag;
+  }
+  REraduzizTutorialScreen::OnLessonMessageClosed(&tutorial, -1, REraduzizTutorialScreen::kLessonMessageTag, -1, -1);
+  EXPECT_FALSE(host.worldStopped);
+  EXPECT_FALSE(PagesPosted().empty());
+}
